Two tests of the automatic backup each read the backup settings back with the same hand-written setup: two integers started at -1, an empty string and a call that fills all three. The copies can drift apart, and the setup hides what is being checked. Reading the settings back should be written once for these tests, and every present check should stay as strict as it is.

GetBackupSettings returns its three results through reference parameters, so a caller needs three variables before it can ask anything. ManualModeNeverRunsAndOutPathIsSilent and SettingsStoreOnlyWhatDiffers both declare mode and time at -1, declare an empty folder, make the call and only then check those variables. These lines are identical in both tests. The -1 matters: 0 is a value both tests expect, so an integer that started at 0 would let a check pass even if the call never assigned it. Nothing in either test says so, and a third copy could easily lose that detail.

I put the read into the AutoBackup fixture, next to LastDate and Backups, which already serve as small readers of state for the tests. ReadSettings returns a small struct, Settings, whose integer members default to -1, and a comment gives the reason for that value. The other obvious shape is a helper that takes the expected mode, time and folder and does the comparing itself. I decide against it because the two tests do not check the same things: the manual-mode test says nothing about the time. Such a helper would either force a new expectation there or need a way to skip one, and a failure would be reported at a line in the helper instead of in the test. Returning the values keeps each EXPECT_EQ in the test it belongs to.

In the manual-mode test, SetBackupSettings(0, 1, "") comes first. Today the locals go from -1, -1 and an empty string to whatever the call assigns, and the test expects mode 0 and the folder from DefaultBackupFolder(). With the helper, got.mode and got.folder come from the same call with the same starting values, and they are compared with the same expectations. In the other test, BakTime is stored as a single space and BakPath as " \t/media/x\r\n". The expected results remain mode 0, time 0 and folder "/media/x", now read from got. If GetBackupSettings left the time alone, got.time would be -1 and the comparison with 0 would fail, just as it does with the local variable.

The moment of the read matters too. The second test writes BakTime and BakPath directly through reg.SetString, so the settings have to be read after those writes. ReadSettings makes a fresh call each time and keeps nothing in the fixture, and each test calls it exactly where its own call stands now. I leave the helper non-const, because it calls a member function of env and I would still have to check whether that function is const.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that all five comparisons on the settings survive with their expected values: two in the manual-mode test and three in the other. The struct needs only int and std::string, which the fixture already uses, so no further header is required.

@@ -46,6 +46,19 @@
     std::string v = q.step() ? q.getText(0) : "";
     q.reset();
     return v;
+  }
+  // The backup settings as the program reads them back. Mode and time start
+  // at -1, which no test expects, so that a value the read leaves unset is
+  // not taken for a setting of 0.
+  struct Settings {
+    int mode = -1;
+    int time = -1;
+    std::string folder;
+  };
+  Settings ReadSettings() {
+    Settings s;
+    env.GetBackupSettings(s.mode, s.time, s.folder);
+    return s;
   }
   std::vector<std::string> Backups(const std::string& dir) {
     std::vector<std::string> out;
@@ -163,11 +176,9 @@
 
 TEST_F(AutoBackup, ManualModeNeverRunsAndOutPathIsSilent) {
   env.SetBackupSettings(0, 1, "");
-  int mode = -1, time = -1;
-  std::string folder;
-  env.GetBackupSettings(mode, time, folder);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(folder, CQzEnvironment::DefaultBackupFolder());
+  const Settings got = ReadSettings();
+  EXPECT_EQ(got.mode, 0);
+  EXPECT_EQ(got.folder, CQzEnvironment::DefaultBackupFolder());
   EXPECT_FALSE(env.AutoBackup(true));
   EXPECT_EQ(LastDate(), "");
   // Not routine: runs whatever the mode; with an out path nothing is shown.
@@ -223,12 +234,10 @@
   EXPECT_EQ(v, "/media/u/盘");
   reg.SetString(HKEY_CURRENT_USER, key, "BakTime", " ");
   reg.SetString(HKEY_CURRENT_USER, key, "BakPath", " \t/media/x\r\n");
-  int mode = -1, time = -1;
-  std::string folder;
-  env.GetBackupSettings(mode, time, folder);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(time, 0);
-  EXPECT_EQ(folder, "/media/x");
+  const Settings got = ReadSettings();
+  EXPECT_EQ(got.mode, 0);
+  EXPECT_EQ(got.time, 0);
+  EXPECT_EQ(got.folder, "/media/x");
 }
 
 // A writer killed in the middle of writing `target`: a child process that
